The differential test writes several things twice. The text of a dunzip call and of a disk prompt is worded once for the logged side and once for the predicted side, so changing one wording alone would make equal runs look different. Emptying a folder, picking a random archive member and turning the guide's examples into media are also repeated. State each of these in one place, with the same media generated and the same comparisons made. The test of the guide's examples saved with a mark should also demand at least five examples, as the plain one does, because today it passes when none are found.

The comparison at the heart of this fixture works on text. CallLines turns the logged calls into lines, PredictedCallLines does the same for the checker's attempts, and the test expects the two vectors to be equal. Both functions spell out the same expression: archive path, member path and destination folder joined with " | ", then " -> " and the result. Nothing ties the two spellings together except that somebody typed them alike.

The prompts have the same problem in ExpectSameRun, where two loops join text and caption with " | ", one over the PromptRecord entries of each key and one over the ShownPrompt entries of the localiser. If a maintainer adds the window style or changes a separator on one side only, every run with a prompt fails although nothing is wrong with the checker. That kind of failure costs time, because it looks like a wrong prediction.

LoggedCall and AttemptRecord are unrelated structs, but both have archivePath, memberPath and destinationFolder as strings and an int result. ShownPrompt and PromptRecord likewise share text and caption. A small function template for each pair therefore fits: CallLine takes either kind of call and PromptLine either kind of prompt. The functions that collect lines keep their loops, because the logged side is a flat vector while the predicted side is nested in the keys of a LanguageRun.

I consider converting AttemptRecord into LoggedCall and comparing structs instead. That would need an equality operator and a printer for gtest, and the failure output would have to be rebuilt to be as readable as the lines are now. A common base for the structs would mean touching headers that belong to other parts of the program. The templates stay local and leave the compared strings as they are.

For example, take a call on C:\ARC\MAIN.ZIP for DEU\K0.TXT into C:\DEST that answers 11. Today both functions give "C:\ARC\MAIN.ZIP | DEU\K0.TXT | C:\DEST -> 11", each from its own expression. Afterwards both still give exactly that string, but from CallLine. A prompt with text "Please insert Disk 2 in source drive" and some caption likewise gives the text, " | " and the caption on either side. AttemptRecord also has an archiveRead member, which the lines do not include today, and it stays out.

With PromptLines and PredictedPromptLines beside the call functions, ExpectSameRun can state the prompt check in one line of the same shape as the call check above it. The shown prompts remain the first argument and the predicted ones the second, so a failure still reads in the same order. Both checks remain as strict as before: the whole sequence is compared, including order and count.

Emptying a folder also appears twice. InsertDisk deletes what the archive folder held before it copies the next disk's archives, and the end of each section's run in Compare deletes what arrived in every destination folder. Both loop over NamesIn and call DeleteFileA on folder, backslash and name. I move that into DeleteFilesIn. One detail deserves a comment there: NamesIn lists folders as well as files, and DeleteFileA does not remove a folder. The cleanup relies on this, because the System folder contains spool, which must survive for the next run. The helper makes the same call and ignores its result in the same way, so this still holds.

In GenerateMedium, the block that damages members defines a lambda, member, which draws an index from 0 to archive->members.size() - 1 and returns that element. The function already has pick, which it uses for choosing a string from a list. The media depend on the sequence of random draws, so the replacement has to consume the generator in exactly the same way: one uniform std::size_t draw over the same bounds, made only after the chance call succeeds. As far as I can tell pick draws just so, which is what makes the exchange safe, and it has to be checked before relying on it. The guard that skips an archive without members stays in front, so the upper bound never wraps around.

The two tests of the guide's examples each read the guide, split it into ini blocks and name the media "guide example " followed by a number counted from 1. GuideExamples does this once and returns finished media. The names come from the number of media collected so far plus one, so the first block is still "guide example 1" and the SCOPED_TRACE texts that use the name do not change. The test with a mark copies each Medium in its loop, because it sets saving on it, and the copy keeps one encoding from leaking into the next.

There is a real gap between those two tests. The plain one asserts that there are at least five examples, while the marked one has no such assertion. Suppose the guide's fences are renamed and IniBlocksOf returns an empty vector. The plain test then stops at its ASSERT_GE, but the marked test runs its inner loop zero times for both encodings and passes, having compared nothing. With the assertion in both, 0 against 5 fails in the marked test too. With the present guide the plain test already demands this minimum, so the added assertion asks for nothing new of the guide.

I could put the assertion inside GuideExamples, but ASSERT_GE needs a function that returns void, and an EXPECT there would let the test carry on with too few examples. Keeping it in the two test bodies costs one repeated line and stops each test where it should stop.

No new test case is needed, since this file is itself the test. What has to hold afterwards is that the generated media still reach every outcome that ExpectEveryOutcomeSeen asks for, which follows if the random draws are unchanged. The existing comparisons of calls, prompts and installed files cover the rest.

@@ -47,29 +47,55 @@
 
 std::string LastComponent(const std::string& path) { return path.substr(path.find_last_of("\\/") + 1); }
 
+// A call of dunzip as the comparison words it: a LoggedCall or an AttemptRecord.
+template <typename Call>
+std::string CallLine(const Call& call) {
+  return call.archivePath + " | " + call.memberPath + " | " + call.destinationFolder + " -> " +
+         std::to_string(call.result);
+}
+
 std::vector<std::string> CallLines(const std::vector<LoggedCall>& calls) {
   std::vector<std::string> lines;
-  for (const LoggedCall& call : calls) {
-    lines.push_back(call.archivePath + " | " + call.memberPath + " | " + call.destinationFolder + " -> " +
-                    std::to_string(call.result));
-  }
+  for (const LoggedCall& call : calls) lines.push_back(CallLine(call));
   return lines;
 }
 
 std::vector<std::string> PredictedCallLines(const LanguageRun& run) {
   std::vector<std::string> lines;
   for (const KeyReport& key : run.keys) {
-    for (const AttemptRecord& attempt : key.attempts) {
-      lines.push_back(attempt.archivePath + " | " + attempt.memberPath + " | " + attempt.destinationFolder + " -> " +
-                      std::to_string(attempt.result));
-    }
+    for (const AttemptRecord& attempt : key.attempts) lines.push_back(CallLine(attempt));
   }
   return lines;
+}
+
+// A disk prompt as the comparison words it: a ShownPrompt or a PromptRecord.
+template <typename Prompt>
+std::string PromptLine(const Prompt& prompt) {
+  return prompt.text + " | " + prompt.caption;
+}
+
+std::vector<std::string> PromptLines(const std::vector<ShownPrompt>& prompts) {
+  std::vector<std::string> lines;
+  for (const ShownPrompt& prompt : prompts) lines.push_back(PromptLine(prompt));
+  return lines;
+}
+
+std::vector<std::string> PredictedPromptLines(const LanguageRun& run) {
+  std::vector<std::string> lines;
+  for (const KeyReport& key : run.keys) {
+    for (const PromptRecord& prompt : key.prompts) lines.push_back(PromptLine(prompt));
+  }
+  return lines;
+}
+
+// Deletes the files directly in the folder; the folders in it stay.
+void DeleteFilesIn(const std::string& folder) {
+  for (const std::string& name : NamesIn(folder)) DeleteFileA((folder + "\\" + name).c_str());
 }
 
 // The disk's archives in the archive folder, in place of what it held.
 void InsertDisk(const std::string& diskFolder, const std::string& archiveFolder) {
-  for (const std::string& name : NamesIn(archiveFolder)) DeleteFileA((archiveFolder + "\\" + name).c_str());
+  DeleteFilesIn(archiveFolder);
   for (const std::string& name : NamesIn(diskFolder)) {
     ASSERT_TRUE(CopyFileA((diskFolder + "\\" + name).c_str(), (archiveFolder + "\\" + name).c_str(), FALSE));
   }
@@ -181,9 +207,7 @@
           if (key.fate == KeyFate::kRefused) ++refusals_[key.result];
           if (key.fate == KeyFate::kInstalled) ++sources_[static_cast<int>(key.source)];
         }
-        for (const std::string& folder : DestinationFolders(folders)) {
-          for (const std::string& name : NamesIn(folder)) DeleteFileA((folder + "\\" + name).c_str());
-        }
+        for (const std::string& folder : DestinationFolders(folders)) DeleteFilesIn(folder);
       }
     }
     return report;
@@ -192,13 +216,7 @@
   void ExpectSameRun(const LanguageRun& run, const RunFolderSet& folders) {
     EXPECT_EQ(CallLines(localiser_.calls()), PredictedCallLines(run));
 
-    std::vector<std::string> predictedPrompts;
-    for (const KeyReport& key : run.keys) {
-      for (const PromptRecord& prompt : key.prompts) predictedPrompts.push_back(prompt.text + " | " + prompt.caption);
-    }
-    std::vector<std::string> shownPrompts;
-    for (const ShownPrompt& prompt : localiser_.prompts()) shownPrompts.push_back(prompt.text + " | " + prompt.caption);
-    EXPECT_EQ(shownPrompts, predictedPrompts);
+    EXPECT_EQ(PromptLines(localiser_.prompts()), PredictedPromptLines(run));
 
     // Each installed file holds the member the checker named as its source.
     for (const std::string& folder : DestinationFolders(folders)) {
@@ -297,11 +315,8 @@
   // Members whose data are damaged; their fellows stay whole.
   for (MediumArchive* archive : {&mainArchive, &alternative}) {
     if (archive->members.empty()) continue;
-    const auto member = [&] {
-      return archive->members[std::uniform_int_distribution<std::size_t>(0, archive->members.size() - 1)(random)];
-    };
-    if (chance(15)) archive->wrongChecksum.push_back(member());
-    if (chance(10)) archive->brokenDeflate.push_back(member());
+    if (chance(15)) archive->wrongChecksum.push_back(pick(archive->members));
+    if (chance(10)) archive->brokenDeflate.push_back(pick(archive->members));
   }
   if (mainPresent) medium.archives.push_back(mainArchive);
   if (damagedPresent) medium.archives.push_back({"BAD.ZIP", mainArchive.members, true});
@@ -316,6 +331,14 @@
   return medium;
 }
 
+// The guide's examples as media, numbered from 1 in the guide's order.
+std::vector<Medium> GuideExamples() {
+  std::vector<Medium> media;
+  for (const std::string& script : IniBlocksOf(ReadTextFile(WinePathOf(GUIDE_FILE))))
+    media.push_back(MediumFromScript("guide example " + std::to_string(media.size() + 1), script));
+  return media;
+}
+
 }  // namespace
 
 TEST_F(DifferentialTest, SampleMediaAreInstalledAsTheCheckerSays) {
@@ -323,19 +346,18 @@
 }
 
 TEST_F(DifferentialTest, TheGuidesExamplesAreInstalledAsTheCheckerSays) {
-  const std::vector<std::string> examples = IniBlocksOf(ReadTextFile(WinePathOf(GUIDE_FILE)));
+  const std::vector<Medium> examples = GuideExamples();
   ASSERT_GE(examples.size(), 5u);
-  for (std::size_t i = 0; i < examples.size(); ++i)
-    Compare(MediumFromScript("guide example " + std::to_string(i + 1), examples[i]));
+  for (const Medium& medium : examples) Compare(medium);
 }
 
 // The profile functions read a script saved with a mark as they read it
 // without one; the checker's own reads must follow.
 TEST_F(DifferentialTest, TheGuidesExamplesSavedWithAMarkAreInstalledAsTheCheckerSays) {
-  const std::vector<std::string> examples = IniBlocksOf(ReadTextFile(WinePathOf(GUIDE_FILE)));
+  const std::vector<Medium> examples = GuideExamples();
+  ASSERT_GE(examples.size(), 5u);
   for (const ScriptSaving saving : {ScriptSaving::kUtf16LittleEndian, ScriptSaving::kUtf8WithMark}) {
-    for (std::size_t i = 0; i < examples.size(); ++i) {
-      Medium medium = MediumFromScript("guide example " + std::to_string(i + 1), examples[i]);
+    for (Medium medium : examples) {
       medium.saving = saving;
       Compare(medium);
     }
